When one of the steps that fill Tavlin.waveform at import fails, the start-up code adds just one traceback entry, "init Tavlin.waveform", whichever step it was. If the exception itself says little, such as a bare MemoryError, the traceback does not show where start-up stopped.

I'd like the traceback to also name the step that failed and, when a class cannot be registered, that class. The existing entry should stay as the outer one. The exception's type and message, the order of the steps and a successful import should stay as they are.

The part of `exec` that fills the module runs a fixed sequence of steps, each of which returns a negative value on failure. Every one of those failures goes to the same `fail()`, which adds one traceback entry called "init Tavlin.waveform", clears `record.module` and returns -1. The exception keeps whatever type and message the failing step gave it, but nothing that `fail()` does depends on which step that was.

The conditions make this worse, because several of them join unrelated steps. The one for steps 7 to 9 covers `register_classes()`, `check_types()` and `bind_eob_functions()` in a single `if`, and `check_types()` itself ends by calling `import_numpy_api()`. A failure there could come from class registration, a type check, the loading of NumPy's function table or the binding of the outside C functions. Some of those errors probably explain themselves, for example a failed import that names its module. A MemoryError does not, and neither does an error raised deep inside the readying of a type.

The information is already present at the point of failure, since each call site knows which step it has just run. So I give `fail` a `const char* step` parameter and have it add an entry for the step before the one for start-up as a whole. `pyl::add_traceback` is documented as keeping the current exception and doing nothing when none is set, so calling it twice cannot replace the error being reported.

The order of the two calls matters. An entry added to a propagating exception becomes the outer frame of those already there, in the way an unwinding call stack builds its traceback. Adding the step first and "init Tavlin.waveform" second therefore puts the step inside start-up, and a printed traceback reads from the general to the specific. Any entries that the step itself has left on the exception stay further inside.

For a step to have its own name, it needs its own condition. I split the joined `if` statements so that each call is followed by its own `return fail(...)`. The short-circuit `||` already evaluates the calls from left to right and stops at the first failure, so separate statements run exactly the same calls in the same order. The one pair I leave joined is `!ns || set_builtins() < 0`, because both halves concern setting up the namespace and one name describes them both.

I considered a table in `exec` that pairs each name with a function and is walked in a loop. The steps do not share a signature, though: `enter_in_sys_modules` and `export_variables` take the module, most of the others take nothing, and `reset_native_variables()` is called as a plain statement with no result tested. A table would need wrappers just to make them uniform. Plain statements keep the numbered comments next to the calls they describe, and they are easier to step through in a debugger.

Inside `register_classes` a table does fit, because one already exists. It holds thirteen function pointers of one type, and the loop returns -1 at the first failure without saying which pointer was called. I turn each element into a small struct that holds the entry text and the function, and I add that entry before returning. The sequence of classes stays as it is, which matters because the header describes the registration functions as being in start-up order.

`check_types` needs to be divided as well. Today it covers the built-in types, the array type, the NumPy types and then the array C interface, so a single name for it would still be vague. I end the first function after the array check and call it `check_stdlib_types`, start `check_numpy_types` at the import of numpy, and move the `import_numpy_api()` call out into `exec` directly after them. The references to the builtins and array modules are now released before numpy is imported instead of afterwards. That should be harmless, because imported modules normally stay alive in `sys.modules`.

As a first example, suppose `register_TEOBPM` returns -1 with a MemoryError set. Under the present code, start-up contributes only "init Tavlin.waveform", and the reader cannot tell that the eleven classes before it went through. With the change, start-up contributes three entries from the outside in: "init Tavlin.waveform", "register classes" and "register TEOBPM". The exception is still the same MemoryError.

As a second example, suppose every type check passes but `import_numpy_api()` returns -1. At present this produces the same single start-up entry as a failed `bind_eob_functions()`. Afterwards the inner entry reads "import NumPy array C interface" in the first case and "bind Tavlin.eob_utils functions" in the second. Those two failures probably call for different remedies, one in the NumPy installation and the other in the package's own build.

The entry texts are string literals, so their lifetime is no concern, and there is no formatting that could itself fail while an exception is pending. On a successful import none of these texts is used, so the only extra cost is a slightly larger static table. The visible difference is limited to failing imports, whose tracebacks gain one entry, or two when a class is at fault. Code that counts traceback frames would notice that, but code that looks for "init Tavlin.waveform" still finds it.

A test can provoke a failure from Python in a fresh process, for instance by making `Tavlin.eob_utils` unusable before the import. It should check that the exception type is what the failing step raised, and that the frame names include "init Tavlin.waveform" followed further in by "bind Tavlin.eob_utils functions". Forcing a class registration to fail is harder from outside, so that path probably needs a native test or a careful review. An ordinary import should also be checked, to confirm that the divided type checks still leave `pyl::ndarray_type` set and the NumPy table filled.

@@ -46,20 +46,37 @@
 }
 
 int register_classes() {
-  using Register = int (*)(PyObject*);
-  static const Register in_order[] = {
-      register_QNM,      register_QNM_fit, register_QNM_ParSpec, register_QNM_220_area_quantized,
-      register_Damped_sinusoids, register_Morlet_Gabor_wavelets, register_SWSH, register_KerrBH,
-      register_MMRDNS,   register_MMRDNP,  register_KHS_2012,    register_TEOBPM,
-      register_IMR_WF};
-  for (Register r : in_order)
-    if (r(ns) < 0) return -1;
-  return 0;
-}
-
-// The built-in, array and NumPy types the module is compiled against, with
-// their instance sizes checked against the headers.
-int check_types() {
+  struct Class {
+    const char* entry;  // the traceback entry when registration fails
+    int (*add)(PyObject*);
+  };
+  static const Class in_order[] = {
+      {"register QNM", register_QNM},
+      {"register QNM_fit", register_QNM_fit},
+      {"register QNM_ParSpec", register_QNM_ParSpec},
+      {"register QNM_220_area_quantized", register_QNM_220_area_quantized},
+      {"register Damped_sinusoids", register_Damped_sinusoids},
+      {"register Morlet_Gabor_wavelets", register_Morlet_Gabor_wavelets},
+      {"register SWSH", register_SWSH},
+      {"register KerrBH", register_KerrBH},
+      {"register MMRDNS", register_MMRDNS},
+      {"register MMRDNP", register_MMRDNP},
+      {"register KHS_2012", register_KHS_2012},
+      {"register TEOBPM", register_TEOBPM},
+      {"register IMR_WF", register_IMR_WF},
+  };
+  for (const Class& c : in_order) {
+    if (c.add(ns) < 0) {
+      pyl::add_traceback(c.entry);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The built-in and array types the module is compiled against, with their
+// instance sizes checked against the headers.
+int check_stdlib_types() {
   using pyl::SizeCheck;
   pyl::Ref builtins = pyl::import(ns, "builtins");
   if (!builtins) return -1;
@@ -75,6 +92,13 @@
   const Py_ssize_t array_size =
       sizeof(PyVarObject) + sizeof(char*) + sizeof(Py_ssize_t) + sizeof(void*) + sizeof(PyObject*) + sizeof(Py_ssize_t);
   if (!pyl::import_type(array.get(), "array", "array", array_size, SizeCheck::Warn)) return -1;
+  return 0;
+}
+
+// The NumPy types, checked the same way; also records the ndarray type that
+// array arguments are checked against.
+int check_numpy_types() {
+  using pyl::SizeCheck;
   pyl::Ref numpy = pyl::import(ns, "numpy");
   if (!numpy) return -1;
   struct Check {
@@ -104,8 +128,6 @@
     if (!t) return -1;
     if (std::string_view(c.name) == "ndarray") pyl::ndarray_type = t;
   }
-  // The array C interface, for allocating results natively.
-  if (import_numpy_api() < 0) return -1;
   return 0;
 }
 
@@ -121,7 +143,10 @@
   return d ? PyDict_SetItemString(ns, "__test__", d.get()) : -1;
 }
 
-int fail() {
+// Ends start-up after a failed step: the exception gets an entry naming the
+// step, inside the entry for start-up as a whole.
+int fail(const char* step) {
+  pyl::add_traceback(step);
   pyl::add_traceback("init Tavlin.waveform");
   Py_CLEAR(record.module);
   return -1;
@@ -144,18 +169,25 @@
   Py_INCREF(module);
   record.module = module;
   ns = PyModule_GetDict(module);
-  if (!ns || set_builtins() < 0) return fail();
+  if (!ns || set_builtins() < 0) return fail("set up namespace");
   // 4. Constants.
-  if (enter_in_sys_modules(module) < 0 || check_builtins() < 0) return fail();
+  if (enter_in_sys_modules(module) < 0) return fail("enter in sys.modules");
+  if (check_builtins() < 0) return fail("check built-in names");
   // 5-6. Native variables, and the export table.
   reset_native_variables();
-  if (export_variables(module) < 0) return fail();
-  // 7-9. Classes, types, outside C functions.
-  if (register_classes() < 0 || check_types() < 0 || bind_eob_functions() < 0) return fail();
+  if (export_variables(module) < 0) return fail("export variables");
+  // 7-9. Classes, types (with the array C interface, for allocating results
+  // natively), outside C functions.
+  if (register_classes() < 0) return fail("register classes");
+  if (check_stdlib_types() < 0) return fail("check standard library types");
+  if (check_numpy_types() < 0) return fail("check NumPy types");
+  if (import_numpy_api() < 0) return fail("import NumPy array C interface");
+  if (bind_eob_functions() < 0) return fail("bind Tavlin.eob_utils functions");
   // 10. Module statements: imports, unit constants, coefficient tables.
-  if (run_module_statements() < 0) return fail();
+  if (run_module_statements() < 0) return fail("run module statements");
   // 11-12.
-  if (bind_unpickle_SWSH() < 0 || bind_test_dict() < 0) return fail();
+  if (bind_unpickle_SWSH() < 0) return fail("bind __pyx_unpickle_SWSH");
+  if (bind_test_dict() < 0) return fail("bind __test__");
   return 0;
 }
 
